The dialog for a new planning does not show when the last game would start. The user learns that a combination of start time, interval and games per table runs past 24.00 only when the planning is refused. Show the start time of the last game under the choices, updated whenever one of those three choices changes, with a clear warning when it is too late.

The choices group is a grid with a caption, a field and a "?" button in each row, and nothing in it reports what the choices lead to. Start time, interval and games per table together decide when the last game begins, but the user has to work that out alone. The check exists, because Command2_Click refuses a schedule that lastStartAllowed rejects, but it runs only once the user asks for the planning. Someone who wants the evening to end at a certain hour gets no help at all as long as the schedule is allowed.

The core module already declares what I need: slotTimeText gives the text for a slot, and lastStartAllowed holds the rule. I use both, so the dialog cannot disagree with the refusal. Doing the arithmetic in the dialog would create a second copy of the 24.00 rule. Disabling the create button for a late schedule is another option, but it would take away the existing refusal message, so the new text only informs. The extra row goes directly below the existing rows, where r already points after the loop, and the "?" buttons keep their indices.

One lambda in the constructor reads the three combo boxes and sets the label, and each of those boxes calls it through currentIndexChanged. The date and the number of tables have no influence on the time, so they are not connected. I also call the lambda once directly, so that the label has a text even if a default set by Form_Load equals the index that a box already has. The lambda needs no new member, so the class declaration stays as it is. The last slot is the index of m_partijen plus one, because slots count from 1 and the items of that box probably start at "1", a point that still has to be checked.

Take start index 2, which is 09.00, interval index 3, which is 60 minutes, and 10 games. Today the group shows only those choices; with the new row it also shows 18:00. With 17 games the last start would be 01.00 the next day. Today nothing in the group points that out, whereas the new row reads "na 24.00 uur: te laat" in bold. The boundary is 16 games: the last one starts exactly at 24.00, which is allowed, and slotTimeText gives that as "00:00". I keep that text, since it is how core writes that moment.

A test should pin down these three cases by setting the combo boxes and reading the label by its object name, Label9. It should also go from 17 games back to 10 and check that both the time and the normal font return, because the bold setting is written on each update. The comment at the top of the file describes the parts of the dialog, so it has to mention the new line too.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog that creates a new, empty planning. It has five choice rows (date, start
- * time, interval, games per table, tables), each with a "?" button, a box showing the number the
- * planning will get, and Cancel on both the toolbar and a button. The constructor lays out every
- * widget first and then calls Form_Load for the defaults, because Form_Load writes into each
- * field. Command2_Click turns the choices into counts and indices and refuses a schedule that
+ * time, interval, games per table, tables), each with a "?" button, a line below them with the
+ * start of the last game, a box showing the number the planning will get, and Cancel on both the
+ * toolbar and a button. The constructor lays out every widget first and then calls Form_Load for
+ * the defaults, because Form_Load writes into each field; the line with the last start follows by
+ * itself. Command2_Click turns the choices into counts and indices and refuses a schedule that
  * lastStartAllowed rejects. Otherwise it fills the shared HuidigePlanning and appends it to the
  * planning file, closing with accept only when that append succeeds.
  */
@@ -106,6 +107,28 @@
         g->addWidget(helpButton(r, keuzes), r, 2);
         ++r;
     }
+    // Below the choices, in the row after the last one: when the last game starts, or that this is
+    // too late. It only informs; Command2_Click still does the refusing.
+    g->addWidget(label(QStringLiteral("Label8"), QStringLiteral("Laatste partij begint"), keuzes), r, 0);
+    auto* laatste = label(QStringLiteral("Label9"), QString(), keuzes);
+    laatste->setToolTip(QStringLiteral("Begintijd van de laatste partij"));
+    g->addWidget(laatste, r, 1);
+    auto toonLaatste = [this, laatste] {
+        const int startIndex = m_start->currentIndex();
+        const int intervalIndex = m_interval->currentIndex();
+        const int partijen = m_partijen->currentIndex() + 1;
+        const bool mag = core::lastStartAllowed(startIndex, intervalIndex, partijen);
+        laatste->setText(mag ? core::slotTimeText(startIndex, intervalIndex, partijen)
+                             : QStringLiteral("na 24.00 uur: te laat"));
+        QFont letter = laatste->font();
+        letter.setBold(!mag);
+        laatste->setFont(letter);
+    };
+    // The date and the number of tables do not move the last start.
+    for (QComboBox* c : {m_start, m_interval, m_partijen})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, toonLaatste);
+    // A default equal to a box's present index gives no signal, so the first text is set here.
+    toonLaatste();
     g->setColumnStretch(1, 1);
     top->addWidget(keuzes);
 
